The store benchmarks time a full load of a large title file, but nothing times bringing a title list that is already in memory up to date with `RefreshTitleList`. The program takes that path when another process has written to the data folder, so a slowdown there would go unnoticed. Please add a timing for refreshing a loaded list of 5000 titles whose file has not changed. It should use the same title data as the existing load timing, so the two figures can be compared. It must also work when run alone, and the existing load benchmark should keep its name and its data.

`BM_LoadTitleList5000` is the title timing here. Each iteration calls `LoadTitleList`, which by its contract frees the list, opens TITEL.DAT again and builds a node for every live record in name order. `RefreshTitleList` does a different job: it keeps the nodes that are still linked and lets each one take the fields of its record again. A change that makes the refresh slower, for example in how a node finds its record, need not show in the load figure at all.

The refresh matters because it is the path for changes made by another process. The folder lock's contract says that the title list is brought up to the title file when a lock is taken and someone else wrote in the meantime. That probably happens while a user waits on a dialog or a command, so its cost deserves its own figure. I time the unchanged file because it is the steady case: every iteration starts from the same list and the same records, so no state has to be restored between iterations.

The obstacle is the setup. The 5000 titles are written by a lambda behind a `static bool made` inside `BM_LoadTitleList5000`, so no other benchmark can reach them. If I copied that block into a second benchmark, each copy would have its own static, and both would run in one process against the same folder. `AppendTitle` writes after the last whole record, so the benchmark that runs second would find 5000 records and leave 10000. Its figure would then be for a list twice the size its name claims, and it would depend on which benchmarks were selected.

So I move the block into a helper, `MakeTitleFile`, with the static inside it. The first caller writes the file and later callers find it done. The helper also calls `BenchFolder` itself, because the title path has to point at the temporary folder before `OpenTitleFile` runs, and that way a new caller cannot forget it. Another possibility is to refresh inside the load benchmark, after each load, but that would mix the two costs into one number and change what the existing name measures.

The data stays as it is. The loop still builds names from `(i * 7919) % 5000`, so `i = 0` gives "Titel 00000", `i = 1` gives "Titel 02919" and `i = 2` gives "Titel 00838". Since 7919 and 5000 share no factor, the names are 5000 distinct ones in scrambled order, and the load still has real sorting to do. The load benchmark's timed loop is untouched, and its setup still finishes before the loop starts, so its figures remain comparable with earlier ones.

The new benchmark loads the list once before the timed loop and then calls only `RefreshTitleList` on `Data().Titles`. `LoadTitleList` leaves the title file open, which the refresh needs for reading the records. If that first load fails, `SkipWithError` is called before the loop, so the range-based loop runs no iterations and the benchmark is reported as an error. Inside the loop I check the code and the head of the list, the same way the load benchmark does. At the end I free the list and close the file, so neither benchmark leaves state behind for the other.

Take a run whose filter selects only names containing "Refresh". At present no benchmark here matches it. With the new one, `MakeTitleFile` sets up the folder, writes the 5000 records and closes the file, and the load before the loop opens it again. In a full run, `BM_LoadTitleList5000` has already written the file, so the second call to `MakeTitleFile` appends nothing and both benchmarks work on 5000 records.

These are timings, so there is no separate test to write. What should be checked is that the new benchmark finishes without an error both alone and after the load benchmark, and that the load benchmark still appears under its old name. The opening comment lists what is timed, so it has to mention the refresh as well.

@@ -1,5 +1,5 @@
-// Data store timings: loading the newest prices of a long price file and
-// loading a large title file.
+// Data store timings: loading the newest prices of a long price file,
+// loading a large title file and refreshing a loaded title list from it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +51,24 @@
   (void)TruncatePriceFile(f, records);
 }
 
+// The title file of the title benchmarks: 5000 live titles, written by the
+// first call only, so that each benchmark also runs alone.
+void MakeTitleFile() {
+  BenchFolder();
+  static bool made = [] {
+    (void)OpenTitleFile();
+    // Names in scrambled order, so the list really has to be sorted.
+    for (int i = 0; i < 5000; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "Titel %05d", (i * 7919) % 5000);
+      (void)AppendTitle(MakeNewTitleRecord(name, "T0"));
+    }
+    CloseTitleFile();
+    return true;
+  }();
+  (void)made;
+}
+
 void BM_LoadPriceSeries300Of10000(benchmark::State& state) {
   BenchFolder();
   static bool made = (MakePriceFile("BENCH0", 10000), true);
@@ -67,19 +85,7 @@
 BENCHMARK(BM_LoadPriceSeries300Of10000);
 
 void BM_LoadTitleList5000(benchmark::State& state) {
-  BenchFolder();
-  static bool made = [] {
-    (void)OpenTitleFile();
-    // Names in scrambled order, so the list really has to be sorted.
-    for (int i = 0; i < 5000; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "Titel %05d", (i * 7919) % 5000);
-      (void)AppendTitle(MakeNewTitleRecord(name, "T0"));
-    }
-    CloseTitleFile();
-    return true;
-  }();
-  (void)made;
+  MakeTitleFile();
   for (auto _ : state) {
     int rc = LoadTitleList(Data().Titles).code();
     if (rc != 0 || !Data().Titles.Head) state.SkipWithError("load failed");
@@ -90,4 +96,19 @@
 }
 BENCHMARK(BM_LoadTitleList5000);
 
+// The list is loaded once, outside the timing; the title file does not
+// change between the refreshes.
+void BM_RefreshTitleList5000(benchmark::State& state) {
+  MakeTitleFile();
+  if (LoadTitleList(Data().Titles).code() != 0) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    int rc = RefreshTitleList(Data().Titles).code();
+    if (rc != 0 || !Data().Titles.Head) state.SkipWithError("refresh failed");
+    benchmark::DoNotOptimize(Data().Titles.Head);
+  }
+  FreeTitleList(Data().Titles);
+  CloseTitleFile();
+}
+BENCHMARK(BM_RefreshTitleList5000);
+
 }  // namespace
